Every wait in the gate session gives up after a fixed 20 seconds. That suits a normal run, but under a debugger or a memory checker a healthy navigation can take longer, and the wait then reports failure although nothing hangs. Let whoever starts the tests set the limit in whole seconds through the environment variable GATE_SESSION_HANG_GUARD_SECONDS, with 0 meaning no limit at all. A value that is not a usable number should give a warning and leave the usual limit in force. Without the variable, waits must behave as they do today.

Every wait goes through `GateSession::run_until`, which turns the main loop until `done()` holds or a timeout source sets `expired`. The length of that timeout is `kHangGuardMilliseconds`, a compile-time constant of 20000. The comment beside it says that it is only a guard against a hang and that every wait ends on an event long before. That holds at normal speed, but nothing in the code adapts when the run is much slower.

The trouble shows when someone steps through a callback in a debugger, or runs the tests under a memory checker. The timeout counts real time, so a pause of 30 seconds at a breakpoint uses up the whole guard. Once the program continues, the source is due, `expired` becomes true and the loop stops. If the awaited event has not arrived by then, `run_until` returns false. The navigation tests assert on that result, so they fail for a reason that has nothing to do with navigation. Today the only remedy is to change the constant and rebuild.

I don't want to simply raise the constant. A larger value would make each real hang cost more time in ordinary runs, and no single number suits a person sitting at a breakpoint. Passing a length to `run_until` is not attractive either. The function is static and takes only the condition, and the tests call it directly in many places, so a parameter would spread a concern of the environment over all of them. An environment variable fits better, because the need depends on how the tests are started and not on which wait is running.

The unit is whole seconds, since nobody needs finer control over a hang guard. `g_timeout_add` takes its interval as a `guint` of milliseconds, so the value has to be multiplied by 1000 without overflowing. I therefore cap the accepted seconds at `G_MAXUINT / 1000`, which is 4294967 with a 32-bit `guint`. `g_ascii_string_to_unsigned` checks both the digits and this range, and it refuses signs, surrounding blanks and trailing letters, so I need no parsing code of my own.

Zero needs separate treatment. Passed straight to `g_timeout_add`, it would create a source that is due at once, and waits would give up almost immediately, which is the opposite of what somebody typing 0 for a debugger session expects. I make zero mean that no source is created at all. The loop then ends only when `done()` holds. The blocking iteration still works, because the events that a wait is for wake the main loop by themselves. The price is that a real hang lasts until somebody stops the program, which is acceptable because it has to be asked for explicitly.

That affects the cleanup after the loop. At present `g_source_remove(guard)` runs whenever `expired` is false, which is right only because a guard always exists. Without a guard `expired` also stays false, and removing a source with id 0 would be a GLib error. GLib never hands out 0 as a source id, so I start `guard` at 0 and remove it only when it is non-zero and has not fired. The final `return done()` stays, so a condition that is met in the same iteration as the expiry still counts as success.

A value that cannot be used must not pass silently, or a typing mistake would look like a setting that has no effect. It should not abort the run either, since the usual guard is a safe choice. So I emit a `g_warning` that names the variable and carries GLib's own message, and then fall back to `kHangGuardMilliseconds`. An empty value counts as malformed in the same way. Waits are frequent, so I read the variable once, at the first wait, and keep the result in a function-local static. The warning then appears once, and changing the variable later in the same process has no effect.

With GATE_SESSION_HANG_GUARD_SECONDS set to 120, the present code ignores it and the guard fires after 20000 milliseconds, whereas the new code passes 120000 to `g_timeout_add`. With the value 0, the present code still gives up after 20000 milliseconds, and the new code registers no timeout. With `2m`, the new code warns and uses 20000. With the variable unset, the interval is 20000 both before and after.

A test of this would have to set the variable before the first wait of the process, so it probably belongs in separate runs of the test program. One run with the value 1 and a condition that never holds should return false after about one second. Another run with 0 and a condition that a later timeout source makes true should return true without any GLib complaint about a missing source.

One thing still has to be checked outside this code. If the test runner sets a time limit of its own, that limit would probably still end a long debugging session, and whoever uses the variable has to lift it separately.

@@ -4,6 +4,9 @@
  * the session's lists while the main loop runs, so a caller waits with run_until before reading
  * them. The callbacks hold a raw pointer to the session, which therefore must stay at one address
  * while the view is in use.
+ *
+ * A wait gives up after a while. GATE_SESSION_HANG_GUARD_SECONDS in the environment changes how
+ * long that is, for slow runs such as those under a debugger; 0 lets a wait last without limit.
  */
 #include "gate_session.h"
 
@@ -12,8 +15,15 @@
 namespace vantorelle::testing {
 namespace {
 
-// Only a guard against a hang; every wait ends on an event long before.
+// Only a guard against a hang; at normal speed every wait ends on an event long before. Used unless
+// the environment sets another length.
 constexpr guint kHangGuardMilliseconds = 20000;
+
+// The environment variable with the guard's length in whole seconds. Zero means no guard.
+constexpr const char* kHangGuardVariable = "GATE_SESSION_HANG_GUARD_SECONDS";
+
+// The longest guard whose length in milliseconds still fits the guint that g_timeout_add takes.
+constexpr guint kMaxHangGuardSeconds = G_MAXUINT / 1000;
 
 // Works for new-window decisions too, since WebKit uses the same decision class for both. A null
 // address becomes an empty string because std::string cannot be built from a null pointer.
@@ -27,6 +37,25 @@
 std::string view_uri(WebKitWebView* view) {
   const gchar* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
+}
+
+// The guard's length in milliseconds, or zero for no guard. The variable is read once, at the first
+// wait, so that an unusable value is reported once and not at every wait.
+guint hang_guard_milliseconds() {
+  static const guint length = [] {
+    const gchar* text = g_getenv(kHangGuardVariable);
+    if (text == nullptr)
+      return kHangGuardMilliseconds;
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxHangGuardSeconds, &seconds, &error)) {
+      g_warning("%s is ignored: %s", kHangGuardVariable, error->message);
+      g_error_free(error);
+      return kHangGuardMilliseconds;
+    }
+    return static_cast<guint>(seconds * 1000);
+  }();
+  return length;
 }
 
 }  // namespace
@@ -105,18 +134,23 @@
   bool expired = false;
   // The guard is a main-loop source because the iteration below blocks: with no other event due,
   // only a source that fires can wake it and let the loop see `expired`.
-  const guint guard = g_timeout_add(
-      kHangGuardMilliseconds,
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired);
+  // With the guard turned off, the loop ends only when `done` holds.
+  const guint length = hang_guard_milliseconds();
+  guint guard = 0;  // never the id of a source, so it stands for "no guard"
+  if (length > 0) {
+    guard = g_timeout_add(
+        length,
+        [](gpointer flag) {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+  }
   while (!done() && !expired)
     g_main_context_iteration(nullptr, TRUE);
   // A guard that fired has already removed itself, and removing it again would be a GLib error.
   // One that has not fired must go now, because it points at a local.
-  if (!expired)
+  if (guard != 0 && !expired)
     g_source_remove(guard);
   // Asked once more, so a condition met in the same iteration in which the guard fired still
   // counts as success.
